A boolean preference in the INI file reads as true for "true" and "YES", but "yes", "True" and "on" silently read as false. Anyone who edits the file by hand can therefore switch a setting off while meaning to switch it on. The words true, yes and on should count as true in any letter case. Numeric text and other words should read as they do now.

When the stored value is a string, boolean() compares it with u"true" and u"YES", and otherwise tests text.toDouble() against zero. Both comparisons are case-sensitive, so exactly one spelling of each word is accepted. Any other word reaches toDouble(), fails to parse, gives 0 and ends as false. That is right for "no", but it is also what happens to "yes" and "True". The caller gets a plain bool, so nothing tells it that the text was a misread affirmative. An INI file is meant to be editable by hand, and "yes" and "on" are ordinary ways to write a flag there, so this is a gap in what the getter understands.

Take a key whose value is the text yes. Today it equals neither literal, toDouble() returns 0, and boolean() returns false. With the new check it matches the word yes without regard to case, and the result is true. For the text 0.5 nothing changes: it matches no word, parses as 0.5, and is true both before and after. The text off matches no word and does not parse, so it stays false.

The shortest alternative would be to return value.toBool(), but QVariant treats almost any non-empty string as true, apart from "0" and "false". That would turn "no" and "off" into true, which is worse than the present behaviour. Adding more literals to the existing condition would also work for a while, but each word needs several spellings and one would always be forgotten. I prefer a short list of words compared with Qt::CaseInsensitive, with the numeric test kept as the last step. The list and the loop go into a helper next to isNumber(), because both answer a question about a value and need nothing from the class. boolean() then only decides which kind of value it has.

I compare the whole text rather than a prefix, so "yesterday" or "only" cannot pass as true. I add no list of negative words, because "no", "off" and "false" already come out false through the failed conversion. Unknown words stay false for the same reason. The last line of boolean() is untouched, so real numbers and bools behave as before and a missing key still reads as false. The comment in boolean() that names the accepted words has to move to the helper and describe the new rule.

Existing tests expect a stored "Flag" to be true after rereading and "Absent" to be false, and both still hold. A new test should store text values and check that "true", "True", "yes", "YES", "on" and "ON" are true. It should also check that "no", "off", "false", "0", "yesterday" and an empty string are false, and that "1" and "0.5" remain true. The negative cases matter most, since they would catch a later switch to toBool() or to prefix matching.

@@ -32,6 +32,19 @@
     default:
         return false;
     }
+}
+
+// Text counts as true when it is one of the words below, in any letter case, or when it parses as
+// a non-zero number ("1", "0.5"). The words are those people write for a flag when they edit the
+// INI file by hand.
+bool isTrueText(const QString& text) {
+    static constexpr QStringView kTrueWords[] = {u"true", u"yes", u"on"};
+    for (const QStringView word : kTrueWords) {
+        // The whole text has to match: "yesterday" is not a yes.
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    // Any other word, "no" and "off" among them, fails to parse, counts as 0 and is false.
+    return text.toDouble() != 0.0;
 }
 
 } // namespace
@@ -157,12 +170,8 @@
 
 bool UserDefaults::boolean(const QString& key) const {
     const QVariant value = object(key);
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        // "true", "YES" or any text that parses as a non-zero number ("1", "0.5") is true; "no"
-        // fails to parse, counts as 0 and is false.
-        return text == u"true" || text == u"YES" || (text.toDouble() != 0.0);
-    }
+    // The INI file keeps flags as text, whether setObject() stored them or someone typed them in.
+    if (value.typeId() == QMetaType::QString) return isTrueText(value.toString());
     // A missing key is an invalid QVariant, so it reads as false.
     return isNumber(value) && value.toDouble() != 0.0;
 }
